The bulk benchmark can print a ratio for work that was not done. If the import rejects lines it stores nothing, yet its time is still reported, beside a floor that then inserts no rows. The same happens when the floor's CSV or workbook cannot be written in full, when its temporary folder cannot be made, or when the book for the cheque figures cannot be copied afresh. In each of these cases the run should stop with a message that says what failed, because a wrong figure looks just like a real one.

The benchmark exists to set the program's time beside a floor, so a printed ratio claims that both sides did the same work. Several steps here can fail without anybody noticing, and the clock still returns a number. I want those steps to throw, so that no ratio is made from a sample in which work is missing.

The import is the worst case. `import` casts the result of `importCsv` to void, but that result is where the importer reports rejected lines. Its contract says that if there is any bad line, nothing was stored. It does not throw for that, so the time of a rejected import comes back like that of a successful one.

The damage then spreads to the floor. `run` imports once, reads `rows` back from the `taken` book and gives those rows to `bareInserts`. Suppose line 2 of `kinhseis.csv` is bad and everything else is good. Under the present lines the `taken` book has no movements, `rows` is empty, and the floor times little more than a `BEGIN IMMEDIATE` and a `COMMIT`. The ratio compares reading a large file with doing almost nothing.

With the new lines the same input gives `badLineCount` 1, and `requireWhole` throws a message that starts with "import-csv: nothing stored, bad lines: 1" and goes on with the file, the line number 2 and the importer's reason. This happens at the first, untimed import, before `rows` is replaced and before any sample of that comparison is taken.

Checking bad lines alone would miss an import that accepts every line it sees but sees too few. I therefore also compare `outcome.movements` with an expected count. I take that count from `rows.size()` and not from the `movements` constant, because an existing book is used as it is, and what matters is that the import stores as many movements as were read from the book that was exported. At the first import `rows` still holds the rows of the source book; afterwards it holds the rows of the `taken` book, whose number has just been proved equal. For example, an import of 999,999 movements where 1,000,000 are expected gets a time today and is refused afterwards.

The check stays outside the timed span. The lambda only moves the outcome into a local variable, and `requireWhole` runs after `secondsOf` has returned. The figure for a good import should therefore stay what it is, apart from the cost of moving one small structure.

The export floor has the same weakness in its two writers. `writeText` hands the result of `fopen` straight to `fprintf`, so a file that cannot be opened means undefined behaviour, most likely a crash. If the disk fills up halfway, the stream records the error, but nobody asks for it. The floor is then too short, and the program may look as if it missed its target.

For the text file I check three things: the opening, the stream's error flag after the loop, and the result of `fclose`. The last one matters because the final rows may still sit in the buffer and fail only when it is flushed. I could test every `fprintf` instead, but the error flag is sticky, so one `ferror` after the loop gives the same answer and leaves the measured loop alone. I read the flag before closing, since the stream is gone afterwards. `errno` may be stale by then, so that message gives a plain reason, whereas a failed `fopen` passes `errno` on.

`writeWorkbook` ignores the result of every cell and of `workbook_close`, although each returns an `lxw_error`. In constant-memory mode the library keeps rows in a temporary file, and it probably returns no sheet if it cannot make one, so I check the workbook and the sheet before they are used. For the cells I keep the first refusal and carry on. Throwing in the middle of the loop would skip `workbook_close`, which is also what releases the workbook. One comparison per cell is negligible beside formatting the cell.

Both floors also work in a `QTemporaryDir` that nobody asks whether it is valid. If it could not be made, `path()` is empty, so `exportFloor` would try to write `/text.csv` and `/sheet.xlsx` at the root of the file system, and `bareInserts` would make its book in an unintended place. `requireMade` throws before that path is used and names the folder in which the temporary one was wanted.

`bookOfFewCheques` ignores both `QFile::remove` and `QFile::copy`. `copy` does not overwrite, so if an earlier copy cannot be removed, the new copy is refused and the `UPDATE` runs on the old file. The cheque figures would then belong to whatever book was copied in an earlier run. Checking the copy is enough to cover the removal too: a file that stands in the way makes `copy` return false, while a file that was never there makes `remove` return false quite harmlessly. I move `path` up so that removal, copy and error all use the same name.

For the file failures I use `FileError`, which the program already has for this purpose and which puts the path and the reason into `what()`. The import is not a matter of one file, so it gets a `std::runtime_error`. Both derive from `std::exception`, so the handler in `main` should print the text and return 1; that has to be confirmed there. An alternative would be to print a marked row and go on, but a table with a ratio in it gets copied, and the mark is easily lost. Stopping is safer.

A successful run prints the same table as before, since no column, target or sample count changes. A benchmark of this size has no convenient unit test, so I would check it by hand: damage one line of the exported `kinhseis.csv` before the import, and point the folder at a small file system that fills up while the floor writes. Each run should end with a message and without a row for the comparison that failed.

@@ -16,6 +16,7 @@
 #include "platform/authority.h"
 #include "platform/date_text.h"
 #include "platform/engine/transaction.h"
+#include "platform/files/file.h"
 #include "platform/files/new_folder.h"
 #include "proof/opening_balance.h"
 #include "reports/cheque_report.h"
@@ -28,9 +29,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,12 +105,21 @@
     return rows;
 }
 
+/// Throws FileError if the temporary folder could not be made in `folder`: its path is then empty, and the files would
+/// go somewhere else.
+void requireMade(const QTemporaryDir& place, const QString& folder)
+{
+    if (!place.isValid())
+        throw FileError(folder, place.errorString());
+}
+
 /// The bare inserts: the rows as the import stored them, into an empty book with its indexes, in one transaction.
 double bareInserts(const std::vector<Row>& rows, const QString& folder)
 {
     // Making the empty book, with its indexes, happens before timing starts; only the inserts and
     // their commit are timed.
     const QTemporaryDir place(folder + QStringLiteral("/bare-XXXXXX"));
+    requireMade(place, folder);
     const BookFiles files(place.path());
     createBook(files);
     KeyRing keys(bookPassword());
@@ -124,13 +136,37 @@
     });
 }
 
-double import(const QString& csv, const QString& book)
+/// Throws std::runtime_error unless the import stored that many movements. The importer itself does not throw for bad
+/// lines: it reports them and stores nothing, and its time is then that of other work.
+void requireWhole(const CsvImportOutcome& outcome, std::size_t expected)
+{
+    if (outcome.badLineCount != 0) {
+        std::string message = "import-csv: nothing stored, bad lines: " + std::to_string(outcome.badLineCount);
+        if (!outcome.badLines.empty()) {
+            const BadLine& first = outcome.badLines.front();
+            message += "; first: " + first.file.toStdString() + ", line " + std::to_string(first.line) + ": "
+                + first.reason.toStdString();
+        }
+        throw std::runtime_error(message);
+    }
+    if (outcome.movements != static_cast<qint64>(expected))
+        throw std::runtime_error("import-csv: movements stored: " + std::to_string(outcome.movements)
+            + ", expected: " + std::to_string(expected));
+}
+
+/// `expected` is the number of movements in the CSV files.
+double import(const QString& csv, const QString& book, std::size_t expected)
 {
     // A fresh book each time, so every import starts from an empty book; only importCsv is timed.
     QDir(book).removeRecursively();
     createBook(BookFiles(book));
     OpenedBook opened(book, Connection::Access::ReadWrite);
-    return secondsOf([&] { (void)importCsv(opened.connection(), Authority::companion(), csv, {}); });
+    CsvImportOutcome outcome;
+    const double seconds
+        = secondsOf([&] { outcome = importCsv(opened.connection(), Authority::companion(), csv, {}); });
+    // Looked at after the clock has stopped.
+    requireWhole(outcome, expected);
+    return seconds;
 }
 
 double exportTo(const QString& book, const QString& csv)
@@ -161,6 +197,8 @@
 void writeText(const std::vector<Row>& rows, const std::string& path)
 {
     std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw FileError(QString::fromStdString(path), errno);
     // A day of 20161015 prints as 2016-10-15; an amount of 1,234,500 prints as 123.45, its units
     // divided by ten thousand with two decimals. The cheque prints as 0 or 1.
     for (const Row& row : rows)
@@ -171,7 +209,11 @@
             static_cast<long long>(row.expense / 10000), static_cast<int>(row.expense / 100 % 100),
             static_cast<long long>(row.group), row.line.c_str(), static_cast<long long>(row.cheque != 0),
             static_cast<long long>(row.memorandum / 10000), static_cast<int>(row.memorandum / 100 % 100));
-    std::fclose(file);
+    // The stream remembers a failed write; the last rows may reach the file only when it is closed.
+    const bool hasFailed = std::ferror(file) != 0;
+    const bool isClosed = std::fclose(file) == 0;
+    if (hasFailed || !isClosed)
+        throw FileError(QString::fromStdString(path), QStringLiteral("the rows could not be written in full"));
 }
 
 void writeWorkbook(const std::vector<Row>& rows, const std::string& path)
@@ -181,30 +223,41 @@
     // the million rows.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* const workbook = workbook_new_opt(path.c_str(), &options);
-    lxw_worksheet* const sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_worksheet* const sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+    if (!sheet)
+        throw FileError(QString::fromStdString(path), QStringLiteral("the workbook could not be begun"));
     lxw_format* const date = workbook_add_format(workbook);
     format_set_num_format(date, "dd/mm/yyyy");
+    // The first error is kept until the workbook is closed, since closing is what releases it.
+    lxw_error firstError = LXW_NO_ERROR;
+    const auto note = [&firstError](lxw_error result) {
+        if (firstError == LXW_NO_ERROR)
+            firstError = result;
+    };
     lxw_row_t line = 0;
     for (const Row& row : rows) {
-        worksheet_write_number(sheet, line, 0, static_cast<double>(row.key), nullptr);
-        worksheet_write_number(sheet, line, 1, static_cast<double>(row.day), date);
-        worksheet_write_number(sheet, line, 2, static_cast<double>(row.code), nullptr);
-        worksheet_write_string(sheet, line, 3, row.description.c_str(), nullptr);
+        note(worksheet_write_number(sheet, line, 0, static_cast<double>(row.key), nullptr));
+        note(worksheet_write_number(sheet, line, 1, static_cast<double>(row.day), date));
+        note(worksheet_write_number(sheet, line, 2, static_cast<double>(row.code), nullptr));
+        note(worksheet_write_string(sheet, line, 3, row.description.c_str(), nullptr));
         // Only one of the two amounts is non-zero, so their sum is that amount, put in column 4
         // for income and 5 for expense.
-        worksheet_write_number(sheet, line, row.income != 0 ? 4 : 5,
-            static_cast<double>(row.income + row.expense) / Currency::unitsPerEuro, nullptr);
+        note(worksheet_write_number(sheet, line, row.income != 0 ? 4 : 5,
+            static_cast<double>(row.income + row.expense) / Currency::unitsPerEuro, nullptr));
         if (row.cheque != 0)
-            worksheet_write_string(sheet, line, 7, "ναι", nullptr);
+            note(worksheet_write_string(sheet, line, 7, "ναι", nullptr));
         ++line;
     }
-    workbook_close(workbook);
+    note(workbook_close(workbook));
+    if (firstError != LXW_NO_ERROR)
+        throw FileError(QString::fromStdString(path), QString::fromUtf8(lxw_strerror(firstError)));
 }
 
 /// One pass, and the writers fed from memory.
 double exportFloor(const QString& book, const std::vector<Row>& rows, const QString& folder)
 {
     const QTemporaryDir place(folder + QStringLiteral("/bare-XXXXXX"));
+    requireMade(place, folder);
     const std::string path = place.path().toStdString();
     const double pass = barePass(book);
     const double text = secondsOf([&] { writeText(rows, path + "/text.csv"); });
@@ -219,11 +272,14 @@
 QString bookOfFewCheques(const QString& source, const QString& target)
 {
     QDir().mkpath(target);
-    // The copy is made afresh on every call, from the main database only.
-    QFile::remove(BookFiles(target).mainDatabase());
-    QFile::copy(BookFiles(source).mainDatabase(), BookFiles(target).mainDatabase());
-    KeyRing keys(bookPassword());
     const QString path = BookFiles(target).mainDatabase();
+    // The copy is made afresh on every call, from the main database only. Copying never overwrites, so it also fails
+    // if an earlier copy could not be removed.
+    QFile::remove(path);
+    QFile original(BookFiles(source).mainDatabase());
+    if (!original.copy(path))
+        throw FileError(path, original.errorString());
+    KeyRing keys(bookPassword());
     const BareConnection main(path, keys.keyFor(path).engineText());
     // The WHERE clause leaves alone rows whose cheque flag is already right, so only rows that
     // change are written; afterwards exactly the keys with aa % 50 = 7 are cheques.
@@ -294,13 +350,14 @@
     }
     compare(
         "export", [&] { return exportFloor(book, rows, folder); }, [&] { return exportTo(book, csv); }, 2);
-    (void)import(csv, taken);
+    // Here `rows` are still those of the exported book, so the import has to store as many.
+    (void)import(csv, taken, rows.size());
     {
         OpenedBook opened(taken);
         rows = rowsOf(opened);
     }
     compare(
-        "import-csv", [&] { return bareInserts(rows, folder); }, [&] { return import(csv, taken); }, 2);
+        "import-csv", [&] { return bareInserts(rows, folder); }, [&] { return import(csv, taken, rows.size()); }, 2);
 }
 
 } // namespace
